While the hint is visible, a context-menu step gives no help once the popup is open: the entry the step asks for looks like every other entry. A candidate who asked for help still has to guess among the rows and submenus.

When the context menu is opened with the hint visible, put a check mark on the entry that completes the step, whether it sits directly in the menu or inside a cascade's submenu. With the hint hidden, no entry is marked, and a mark must not survive into the next menu. Which entry is accepted stays the same.

systemMenu rebuilds the popup each time it runs. It hides the cascades and every entry, reads the step's context code into StepCode, loads the block of the context-menu file, and fills the rows that are present. For each entry the fill lambda sets only a caption and visibility. Nothing in that path looks at the hint, so the popup is identical whether LHelp is showing or not. The window's header describes target frames for the chrome bars, but a popup menu is not a surface a Shape control can frame, so the help probably ends at the moment the menu opens.

Everything needed to identify the right entry is already available at that point. contextEntry_Click accepts an entry when the menu digit of StepCode equals ContextMenuNo, the row digit equals the entry's row, and the last digit equals the entry's index. systemMenu has the same StepCode and ContextMenuNo, each Row carries its contextRow, and the fill loop has the index j. The only obstacle is that fill receives just row.entries, so it does not know which row it is filling. Passing it the whole Row solves that.

I want the mark and the acceptance test to share one condition. If systemMenu carried its own copy of the three digit comparisons, the two could drift apart, and a hint that marks an entry the click then rejects is worse than no hint. So I move the comparison into a small file-local function, isAskedEntry, and call it from both places. The result in contextEntry_Click does not change, because the same three equalities are joined with "and", only in a different order.

For the mark itself I use the checked property that core::Menu already has. The alternatives are weaker. Altering the caption would change the bank's text that the candidate is meant to recognise, and disabling the other entries would take the exercise away, because a wrong choice would no longer be possible. A check mark leaves every entry readable and selectable. I mark the entry inside a cascade and leave the cascade's own caption alone, since the entry is what completes the step and the view may not draw a check on an item that opens a submenu.

Clearing matters as much as setting, because the menu elements are reused from one opening to the next. I clear the mark in the same pass that hides the entries, before the file is read. That covers entries which the next menu does not refill, and it also covers the case where readBlock fails and the RuntimeError leaves: everything is then hidden and unmarked. After that, fill only ever has to turn a mark on. A separator is skipped, since it cannot be chosen even if a faulty code points at it.

Take the context code 3124 with ContextMenuNo 1, whose digits mean set 1, menu 1, row 2, entry 4. Today the entries of row 2 go into sVemoInde[1], and element 4 gets its caption and becomes visible like its neighbours. With the new lines, element 4 is also checked if LHelp is visible, provided the row has at least five entries and that one is not a separator. With LHelp hidden, its checked state stays false.

For the code 4213 with ContextMenuNo 2, the row digit is 1, so the entries land in sVemoSub[1] and element 3 is the one that gets the mark, while sVemoMain[1] only gets its caption as before. If the menu being opened is not the one the code names, for instance ContextMenuNo 5 with this code, the comparison fails for every entry and nothing is marked. That matches contextEntry_Click, which would refuse every entry there too.

A test should open a menu with LHelp visible and check that exactly one entry is checked and that choosing it advances the step. It should cover one direct group and one cascade. A second opening with LHelp hidden should show no checked entry, and so should a failed read after a marked menu. No signature changes, so the callers that reach this through openContextMenu are unaffected.

@@ -235,39 +235,60 @@
 
 // ------------------------------------------------------------------ context menu
 
+namespace {
+
+// Entry `index` of row `rowDigit` in menu `menuNo` is the one the context
+// code names: its choice completes the step, and the hint marks it.
+bool isAskedEntry(int code, int menuNo, int rowDigit, int index) {
+    return context_menu::codeMenu(code) == menuNo && context_menu::codeRow(code) == rowDigit &&
+           context_menu::codeEntry(code) == index;
+}
+
+} // namespace
+
 void FrmMain::systemMenu() {
+    // Hidden, and without the mark of an earlier hint.
+    auto clear = [](const core::MenuArray& arr) {
+        for (const auto& [i, m] : arr.elements()) {
+            m->setVisible(false);
+            m->setChecked(false);
+        }
+    };
     for (int n = 1; n <= 5; ++n) {
         sVemoMain[n]->setVisible(false);
-        for (const auto& [i, m] : sVemoSub[n]->elements()) m->setVisible(false);
-    }
-    for (int n = 1; n <= 4; ++n)
-        for (const auto& [i, m] : sVemoInde[n]->elements()) m->setVisible(false);
+        clear(*sVemoSub[n]);
+    }
+    for (int n = 1; n <= 4; ++n) clear(*sVemoInde[n]);
 
     StepCode = context_menu::contextCode(core::session().StepLine);
     const auto block =
         context_menu::readBlock(context_menu::contextMenuFile(), context_menu::codeSet(StepCode), ContextMenuNo);
     if (!block) throw core::RuntimeError(core::ErrFileNotFound, "the context-menu file cannot be read");
 
-    auto fill = [](core::MenuArray& arr, const QStringList& entries) {
-        for (int j = 0; j < entries.size(); ++j) {
+    // While the hint shows, the entry the step asks for carries a check mark.
+    const bool hinted = LHelp.visible();
+    auto fill = [this, hinted](core::MenuArray& arr, const context_menu::Row& filled) {
+        for (int j = 0; j < filled.entries.size(); ++j) {
             core::Menu& m = arr[j];
-            m.setCaption(core::shownText(entries[j]));
+            m.setCaption(core::shownText(filled.entries[j]));
             m.setVisible(true);
+            if (hinted && !m.isSeparator() && isAskedEntry(StepCode, ContextMenuNo, filled.contextRow, j))
+                m.setChecked(true);
         }
     };
     for (const context_menu::Row& row : context_menu::rowsOf(*block)) {
         if (!row.present) continue;
         switch (row.contextRow) {
-        case 2: fill(*sVemoInde[1], row.entries); break;
-        case 4: fill(*sVemoInde[2], row.entries); break;
-        case 6: fill(*sVemoInde[3], row.entries); break;
-        case 9: fill(*sVemoInde[4], row.entries); break;
+        case 2: fill(*sVemoInde[1], row); break;
+        case 4: fill(*sVemoInde[2], row); break;
+        case 6: fill(*sVemoInde[3], row); break;
+        case 9: fill(*sVemoInde[4], row); break;
         default: {
             const int n = row.contextRow == 1 ? 1 : row.contextRow == 3 ? 2 : row.contextRow == 5 ? 3
                                                    : row.contextRow == 7 ? 4 : 5;
             sVemoMain[n]->setCaption(core::shownText(row.caption));
             sVemoMain[n]->setVisible(true);
-            fill(*sVemoSub[n], row.entries);
+            fill(*sVemoSub[n], row);
         }
         }
     }
@@ -275,9 +296,7 @@
 
 void FrmMain::contextEntry_Click(int rowDigit, int index) {
     StepCode = context_menu::contextCode(core::session().StepLine);
-    if (context_menu::codeEntry(StepCode) == index && context_menu::codeMenu(StepCode) == ContextMenuNo &&
-        context_menu::codeRow(StepCode) == rowDigit)
-        doNext();
+    if (isAskedEntry(StepCode, ContextMenuNo, rowDigit, index)) doNext();
 }
 
 // ------------------------------------------------------------------ hint frame
